The tests of the hex editor's portable logic stay too close to the easy cases. The work-area check uses a screen at 0,0. The oversized font, mode and window values would still be refused if they were cut to 32 bits. Extend the tests to volumes placed further into a view, targets at the view's end, unsaved bytes and dataless neighbour blocks under the inspector, small CHS geometries, wider go-to and pane numbers, files that begin with a hole, screens away from the origin, and stored values above 32 bits. Existing checks must stay, and the program must not change.

The checks concerned here share one weakness: the inputs are sound, but many sit where a wrong implementation gives the right answer by accident. I want inputs that separate the correct rule from the likely mistakes, namely a forgotten origin, a value cut to 32 bits and a limit that is off by one. Everything I expect follows from the declared behaviour of the functions or from checks that already hold.

The stored window places show the problem best. The table has {5000000000ll, 0, false}, which looks like a test for values wider than 32 bits. Cut to 32 bits, 5000000000 becomes 705032704, which is still far outside a screen 1920 wide, so a truncating version refuses it as well. The value 4294967396 is 2^32 + 100, and cut to 32 bits it is 100. With 100 as the other coordinate, a truncating version returns 100,100, while the correct answer is the fallback 1500,400. The check inside `if (!p.kept)` then fails for the truncating version. I use this value once as x and once as y.

The font sizes have the same gap. The refused list holds 0, 1000, -1, 100000, 1 and 11, and none of these turns into an offered size when it is cut to 32 bits. I add 2^32 + 14, because 14 is an offered size: a truncating version returns 14 where the test wants 12. Choosing 2^32 + 12 would be useless, since 12 is the default and both versions would agree. The lowest 64-bit number goes in as the far negative end.

For the inspector's display mode I add 2^32 + `kOctal` for the same reason. The present values 0, 99, 103, -1 and 100000 all stay invalid after truncation, whereas the new one would come back as the octal mode instead of decimal.

Next to that, the check for an unknown type id asks for id 11 in decimal only. Its comment says that the answer is an empty text and not the "n/a" of a type without a form in the mode. Signed types give "n/a" outside decimal, so decimal is the one mode where the two answers cannot be confused. I therefore ask for the ids 0 and 11, one on each side of the valid range, in all three modes.

`FitInside` is called with an area from 0,0 to 1280,984. An implementation that compares with 0 instead of `areaLeft` passes those calls. Rather than write a second table, I run the existing cases at three origins: 0,0, then -1280,40, then 1920,-200. The place, the area and the wanted result all move by the same amount, because fitting a window into an area does not depend on where that area lies. For example, the window at 1152,400 with a width of 276 must end at x 1004 at the first origin and at 1004 - 1280 = -276 at the second. The first origin repeats the present calls exactly, so no check is lost.

`SanitizePlace` needs a similar case, but moving its whole table would cloud the reading of the `kept` column. One place is enough: -1000,100 is kept when the screen area begins at -1920 and refused when it begins at 0. A place at -5000 is refused even with the wider area, which shows that a negative left edge does not simply admit any negative number.

For the navigate tree I place a FAT32 boot sector at unit 5000 and write out the full list of entries. The boot sector is then 5000, its copy 5006 and the first FAT 5032. The interesting part is the view's end. A view of 5032 units ends with unit 5031, so the first FAT has no target and shows -1; with 5033 units it is reachable again while the second FAT is not. A separate check on `CBuilder` uses a view of 1000 units, where 999 stays and 1000 becomes -1, and a view larger than 32 bits, where 4999999999 has to survive whole. Both rest on the rule that a target names a unit which the view holds.

The inspector's caret test ends with an empty cell, and its device context is released right after that. What it does not try in those lines is a block with unsaved bytes, or a neighbour block without data. An image on disk is awkward for this, so I use the test environment's `MemoryContext`, where blocks can be marked unreadable or as holes. Its medium is filled with 0xA5, so a zero in the result can only come from the rule under test. At offset 509 three bytes are left in block 0 and block 1 is unreadable, which gives A5A5A50000000000.

For unsaved bytes I store 11 22 33 44 across the boundary at 1536 and read from 1533. The result must be A511223344A5A5A5 while nothing has been written to the medium. After `DiscardChanges` the eight bytes are A5 again. This pins down that the inspector goes through the view's blocks and does not read the medium on its own.

In the go-to part, `RangeText` is checked with a first value of 0. The declaration gives the label a first number too, so a range from 2 with a last unit above 32 bits belongs next to it. `CanGo` gets a view whose largest unit is 0, and 4294967296 against 999999, which would look like 0 after truncation. For CHS I walk a disk of 4 cylinders, 3 heads and 5 sectors and expect the units to count up from 0 without a gap. Unequal small numbers expose swapped heads and sectors at once, and the first head and the first sector past the geometry must give none. A geometry with no heads or no sectors has no valid place at all. `INT64_MAX / 2` as the cylinder must still work with one head and one sector, so that a plain ban on large cylinders does not pass as an overflow check.

`StatusNumber` is checked with 0 and a few other numbers, but not where the seven digits run out or where the hexadecimal part gains a byte. The pairs 9999999 and 10000000, and 255 and 256, sit on those steps. `ClusterText` without the flag treats 0 as a cluster, yet the two highest values name no cluster on any volume, so they must show as the marker there too. The chain rows gain a file that begins and ends with a hole. The first hole is 4294967296 clusters long, so the second run has to begin at exactly that offset, and the last row jumps to 4294967298 although its offset text is empty.

I considered random inputs for the arithmetic, but they rarely hit the steps that matter, and a failure would be harder to read than a named value. The remaining risk is an expectation that the program does not share. I have kept away from behaviour the declarations leave open, such as a negative cylinder or more lengths than starts. The tests stay deterministic, and no program code has to change for them.

@@ -269,6 +269,51 @@
     EXPECT_NE(flat.find("$MFT ("), std::string::npos) << flat;
 }
 
+// The same boot sector placed further into a view: its places move by the volume's base, while the
+// view's end stays where it is.
+TEST(NavigateTree, VolumePlacesCountFromTheBase)
+{
+    const std::vector<uint8_t> fat32 = SectorOf(Fixture("nav.img"), 22528);
+    ASSERT_EQ(fat32.size(), 512u);
+    auto flatAt = [&](int64_t base, int64_t viewUnits) {
+        navigate::CBuilder builder(viewUnits);
+        sNavigateEntry root;
+        navigate::BuildVolumeEntries(fat32.data(), fat32.size(), 8, base, builder, root);
+        return Flat(root);
+    };
+    // The second FAT lies 32 reserved sectors and one FAT length behind the boot sector.
+    const std::string fat2 = std::to_string(5000 + 32 + (fat32[36] | (fat32[37] << 8)));
+    const std::string head = "Boot Sector (5000) @5000 k0\nBoot Sector Copy (5006) @5006 k0\n"
+                             "Boot Sector (Template) @5000 k1\n-\n";
+    EXPECT_EQ(flatAt(5000, 95112), head + "FAT1 (5032) @5032 k0\nFAT2 (" + fat2 + ") @" + fat2 + " k0\n");
+    // A view of 5032 units ends with unit 5031, so the first FAT is just out of reach; one more
+    // unit brings it back.
+    EXPECT_EQ(flatAt(5000, 5032), head + "FAT1 (-1) @-1 k0\nFAT2 (-1) @-1 k0\n");
+    EXPECT_EQ(flatAt(5000, 5033), head + "FAT1 (5032) @5032 k0\nFAT2 (-1) @-1 k0\n");
+}
+
+TEST(NavigateTree, TargetsAreUnitsOfTheView)
+{
+    // 4294967296 would be unit 0 if it were cut to 32 bits; in the large view it is a real unit.
+    const struct {
+        int64_t viewUnits, target, want;
+    } cases[] = {
+        {1000, 0, 0},           {1000, 999, 999},
+        {1000, 1000, -1},       {1000, -7, -1},
+        {1000, 4294967296ll, -1}, {1000, INT64_MAX, -1},
+        {5000000000ll, 4294967296ll, 4294967296ll}, {5000000000ll, 4999999999ll, 4999999999ll},
+        {5000000000ll, 5000000000ll, -1},
+    };
+    for (const auto& t : cases) {
+        navigate::CBuilder builder(t.viewUnits);
+        sNavigateEntry root;
+        const sNavigateEntry& e = builder.Add(root, u"Entry (%I64d)", t.target, navigate::kGoTo);
+        EXPECT_EQ(e.target, t.want) << t.target << " in " << t.viewUnits;
+        // The text names the target the entry ended up with.
+        EXPECT_EQ(Utf8(e.text.c_str()), "Entry (" + std::to_string(t.want) + ")");
+    }
+}
+
 TEST(NavigateTree, IdsStopAtTheDispatchedRange)
 {
     navigate::CBuilder builder(1000);
@@ -367,10 +412,15 @@
               " 34 12 00 00 00 00 00 AB ");
     // An id without a type gives an empty text, not the "n/a" of a type that has no form in this
     // mode.
-    EXPECT_EQ(inspector::FormatValue(11, inspector::kDecimal, samples[0]), u"");
+    for (int32_t mode : {inspector::kDecimal, inspector::kHexadecimal, inspector::kOctal}) {
+        EXPECT_EQ(inspector::FormatValue(0, mode, samples[0]), u"") << mode;
+        EXPECT_EQ(inspector::FormatValue(11, mode, samples[0]), u"") << mode;
+    }
     // 99 and 103 lie close on either side of the octal mode's 102. A stored value that is no mode
-    // falls back to decimal and is not moved to the nearest one.
-    for (int64_t mode : {int64_t(0), int64_t(99), int64_t(103), int64_t(-1), int64_t(100000)})
+    // falls back to decimal and is not moved to the nearest one. The last value would be the octal
+    // mode if it were cut to 32 bits.
+    for (int64_t mode : {int64_t(0), int64_t(99), int64_t(103), int64_t(-1), int64_t(100000),
+                         (int64_t(1) << 32) + inspector::kOctal})
         EXPECT_EQ(inspector::SanitizeMode(mode), inspector::kDecimal) << mode;
     EXPECT_EQ(inspector::SanitizeMode(102), inspector::kOctal);
 }
@@ -406,6 +456,35 @@
     EXPECT_EQ(hexOf(bytes), "0000000000000000");
     c.reset();
     k.Release();
+}
+
+// The inspector reads through the view's blocks: bytes typed but not saved are shown, and a
+// neighbour block without data leaves zeros.
+TEST(DataInspector, CaretBytesFollowTheViewsBlocks)
+{
+    // Five blocks of 0xA5, so that a zero in a result can only stand for missing data.
+    MemoryContext c(std::vector<uint8_t>(5 * 512, 0xA5), 512);
+    c.unreadable.insert(1);
+    c.holes.insert(4);
+    auto read = [&](uint64_t offset) {
+        HexCellInfo cell(0);
+        cell.offset = offset;
+        inspector::Bytes bytes;
+        bytes.fill(0x55);
+        EXPECT_TRUE(inspector::ReadCaretBytes(c, cell, bytes)) << offset;
+        return HexOf(bytes.data(), bytes.size());
+    };
+    // Three bytes before the unreadable block, then five before the hole.
+    EXPECT_EQ(read(509), "A5A5A50000000000");
+    EXPECT_EQ(read(2043), "A5A5A5A5A5000000");
+
+    // Four bytes typed across the boundary of blocks 2 and 3 at offset 1536.
+    const uint8_t typed[] = {0x11, 0x22, 0x33, 0x44};
+    ASSERT_EQ(c.WriteRange(1534, typed, sizeof typed).stored, 4u);
+    EXPECT_EQ(read(1533), "A511223344A5A5A5");
+    EXPECT_TRUE(c.writes.empty()) << "the medium is written by a save only";
+    c.DiscardChanges();
+    EXPECT_EQ(read(1533), "A5A5A5A5A5A5A5A5");
 }
 
 // ---- go-to ---------------------------------------------------------------------
@@ -439,7 +518,36 @@
     EXPECT_FALSE(gotodlg::CanGo(1000000, 999999));
     EXPECT_FALSE(gotodlg::CanGo(-5, 999999));
     EXPECT_FALSE(gotodlg::CanGo(std::nullopt, 999999));
+    // A view of one unit takes 0 and nothing else; 4294967296 would be 0 if it were cut to 32 bits.
+    EXPECT_TRUE(gotodlg::CanGo(0, 0));
+    EXPECT_FALSE(gotodlg::CanGo(1, 0));
+    EXPECT_FALSE(gotodlg::CanGo(4294967296ll, 999999));
     EXPECT_EQ(gotodlg::RangeText(0, 999999), u" 0 - 999999");
+    EXPECT_EQ(gotodlg::RangeText(2, 5000000000ll), u" 2 - 5000000000");
+}
+
+// Walking a small disk sector by sector, then head by head, then cylinder by cylinder meets its
+// units in order. Heads and sectors differ in number, so swapping them would show.
+TEST(GoToArithmetic, CylinderHeadSectorCountsUpWithoutGaps)
+{
+    int64_t unit = 0;
+    for (int64_t c = 0; c < 4; ++c) {
+        for (int64_t h = 0; h < 3; ++h) {
+            for (int64_t s = 1; s <= 5; ++s) {
+                EXPECT_EQ(gotodlg::ChsToUnit(c, h, s, 3, 5), unit) << c << "/" << h << "/" << s;
+                ++unit;
+            }
+        }
+        EXPECT_EQ(gotodlg::ChsToUnit(c, 3, 1, 3, 5), std::nullopt) << c;
+        EXPECT_EQ(gotodlg::ChsToUnit(c, 0, 6, 3, 5), std::nullopt) << c;
+    }
+    EXPECT_EQ(gotodlg::ChsToUnit(0, -1, 1, 3, 5), std::nullopt);
+    EXPECT_EQ(gotodlg::ChsToUnit(0, 0, -1, 3, 5), std::nullopt);
+    // A geometry without heads or without sectors has no place at all.
+    EXPECT_EQ(gotodlg::ChsToUnit(0, 0, 1, 0, 5), std::nullopt);
+    EXPECT_EQ(gotodlg::ChsToUnit(0, 0, 1, 3, 0), std::nullopt);
+    // A large cylinder is refused for its result, not for its size.
+    EXPECT_EQ(gotodlg::ChsToUnit(INT64_MAX / 2, 0, 1, 1, 1), INT64_MAX / 2);
 }
 
 TEST(GoToArithmetic, CylinderHeadSectorGivesTheStartSfdiskWrote)
@@ -501,6 +609,11 @@
     EXPECT_EQ(panetext::StatusNumber(123), u"0000123 (0x7B)");
     EXPECT_EQ(panetext::StatusNumber(65537), u"0065537 (0x010001)");
     EXPECT_EQ(panetext::StatusNumber(0), u"0000000 (0x00)");
+    // The last number of one byte and the first of two, then the same step for the seven digits.
+    EXPECT_EQ(panetext::StatusNumber(255), u"0000255 (0xFF)");
+    EXPECT_EQ(panetext::StatusNumber(256), u"0000256 (0x0100)");
+    EXPECT_EQ(panetext::StatusNumber(9999999), u"9999999 (0x98967F)");
+    EXPECT_EQ(panetext::StatusNumber(10000000), u"10000000 (0x989680)");
     EXPECT_EQ(panetext::InfoNumber(4294967296ll), u"4294967296 (0x0100000000)");
     EXPECT_EQ(panetext::ByteCount(4294967296ull), u"4294967296");
     // With the flag set, 0, 1 and the two highest values are markers and no clusters. Without it 0
@@ -509,6 +622,10 @@
         EXPECT_EQ(panetext::ClusterText(marker, true), u"n\\a") << marker;
     EXPECT_EQ(panetext::ClusterText(0, false), u"0 (0x00)");
     EXPECT_EQ(panetext::ClusterText(2, true), u"2 (0x02)");
+    // The two highest values are no cluster on any volume, while 1 is one without the flag.
+    EXPECT_EQ(panetext::ClusterText(1, false), u"1 (0x01)");
+    EXPECT_EQ(panetext::ClusterText(UINT64_MAX, false), u"n\\a");
+    EXPECT_EQ(panetext::ClusterText(UINT64_MAX - 1, false), u"n\\a");
 }
 
 // A file of three runs with a hole between: each row names its run's
@@ -539,6 +656,19 @@
         EXPECT_EQ(rows[i].total, want[i].total) << i;
         EXPECT_EQ(rows[i].unit, want[i].unit) << i;
     }
+    // A file that begins and ends with a hole. The first hole is 2^32 clusters long, so the run
+    // behind it begins past what 32 bits hold.
+    const std::vector<panetext::ChainRow> sparse =
+        panetext::ChainRows({UINT64_MAX, 50, UINT64_MAX}, {4294967296ull, 2, 3});
+    ASSERT_EQ(sparse.size(), 3u);
+    EXPECT_EQ(sparse[0].first, u"sparse");
+    EXPECT_EQ(sparse[0].total, u"4294967296");
+    EXPECT_EQ(sparse[0].unit, 0);
+    EXPECT_EQ(sparse[1].offset, u"4294967296");
+    EXPECT_EQ(sparse[1].last, u"51");
+    EXPECT_EQ(sparse[1].unit, 4294967296ll);
+    EXPECT_EQ(sparse[2].offset, u"");
+    EXPECT_EQ(sparse[2].unit, 4294967298ll);
     EXPECT_TRUE(panetext::ChainRows({}, {}).empty());
     EXPECT_EQ(panetext::ChainRows({1, 2}, {5}).size(), 1u) << "runs without a length are left out";
 }
@@ -558,13 +688,20 @@
         {{100, 100}, 2000, 2000, {0, 0}},         // larger than the area: its corner on the area's
         {{1500, -20}, 250, 200, {1030, 0}},       // two edges at once
     };
-    for (const auto& c : cases) {
-        // The area is 984 high, 1024 less the 40 of the task bar. A window past the right edge
-        // moves to 1280 - 276 = 1004, one too low to 984 - 200 = 784. For a window of 2000 that
-        // sum is negative and the left and top edges win, giving 0.
-        const hexsettings::sPlace got = hexsettings::FitInside(c.place, c.width, c.height, 0, 0, 1280, 984);
-        EXPECT_EQ(got.x, c.want.x) << c.place.x << "," << c.place.y;
-        EXPECT_EQ(got.y, c.want.y) << c.place.x << "," << c.place.y;
+    // The same area at the origin and as a second monitor's on either side of it: place, area and
+    // result all move together.
+    const hexsettings::sPlace origins[] = {{0, 0}, {-1280, 40}, {1920, -200}};
+    for (const auto& o : origins) {
+        for (const auto& c : cases) {
+            // The area is 984 high, 1024 less the 40 of the task bar. Counted from the area's
+            // corner, a window past the right edge moves to 1280 - 276 = 1004, one too low to
+            // 984 - 200 = 784. For a window of 2000 that sum is negative and the left and top
+            // edges win, giving 0.
+            const hexsettings::sPlace got = hexsettings::FitInside(
+                {c.place.x + o.x, c.place.y + o.y}, c.width, c.height, o.x, o.y, o.x + 1280, o.y + 984);
+            EXPECT_EQ(got.x, c.want.x + o.x) << c.place.x << "," << c.place.y << " from " << o.x << "," << o.y;
+            EXPECT_EQ(got.y, c.want.y + o.y) << c.place.x << "," << c.place.y << " from " << o.x << "," << o.y;
+        }
     }
 }
 
@@ -572,7 +709,9 @@
 {
     // 1 and 11 are small positive numbers but not among the offered sizes. A value is not rounded
     // to the nearest size; it becomes 12.
-    for (int64_t size : {int64_t(0), int64_t(1000), int64_t(-1), int64_t(100000), int64_t(1), int64_t(11)})
+    // 2^32 + 14 would be the offered size 14 if it were cut to 32 bits.
+    for (int64_t size : {int64_t(0), int64_t(1000), int64_t(-1), int64_t(100000), int64_t(1), int64_t(11),
+                         (int64_t(1) << 32) + 14, int64_t(INT64_MIN)})
         EXPECT_EQ(hexsettings::SanitizeFontSize(size), 12) << size;
     for (int32_t size : hexsettings::kFontSizes)
         EXPECT_EQ(hexsettings::SanitizeFontSize(size), size);
@@ -588,7 +727,9 @@
         int64_t x, y;
         bool kept;
     } places[] = {{100, 100, true}, {-100000, 100, false}, {100, 100000, false}, {1900, 10, false},
-                  {-150, 10, true},  {100, -5, false},      {5000000000ll, 0, false}};
+                  {-150, 10, true},  {100, -5, false},      {5000000000ll, 0, false},
+                  // 2^32 + 100: a place on the screen if it were cut to 32 bits.
+                  {4294967396ll, 100, false}, {100, 4294967396ll, false}};
     for (const auto& p : places) {
         const hexsettings::sPlace got = hexsettings::SanitizePlace(p.x, p.y, 250, 200, 0, 0, 1920, 1080, fallback);
         EXPECT_EQ(got.x == p.x && got.y == p.y, p.kept) << p.x << "," << p.y;
@@ -598,4 +739,12 @@
             EXPECT_TRUE(got.x == fallback.x && got.y == fallback.y);
         }
     }
-}
+    // With a second monitor on the left the screen area begins at -1920. The place is kept while
+    // that monitor is there and given up once it is gone.
+    const hexsettings::sPlace both = hexsettings::SanitizePlace(-1000, 100, 250, 200, -1920, 0, 1920, 1080, fallback);
+    EXPECT_TRUE(both.x == -1000 && both.y == 100) << both.x << "," << both.y;
+    const hexsettings::sPlace one = hexsettings::SanitizePlace(-1000, 100, 250, 200, 0, 0, 1920, 1080, fallback);
+    EXPECT_TRUE(one.x == fallback.x && one.y == fallback.y) << one.x << "," << one.y;
+    const hexsettings::sPlace off = hexsettings::SanitizePlace(-5000, 100, 250, 200, -1920, 0, 1920, 1080, fallback);
+    EXPECT_TRUE(off.x == fallback.x && off.y == fallback.y) << off.x << "," << off.y;
+}
